When the E-AC-3 frame that begins an access unit is lost, the substreams that follow it are still added to the access unit before it. That unit then holds two substreams with the same id, one of them from a different moment in the stream. Once a unit has begun, a substream whose id does not rise above the last one of its sort should be dropped, and so should the substreams after it, until the next frame that begins a unit. Dependent ids may start over after each further independent substream. Each E-AC-3 frame should also report its substream id in `index`.

`accept` decides how a frame joins the access units, and the only thing it remembers is `open_`. An AC-3 frame or an independent substream 0 sets `open_` and gives `Join::Start`. Every other kind gives `Join::Add` if `open_` is true and `Join::Drop` otherwise. Since `open_` never goes back to false there, `Join::Drop` can occur only before the first unit begins.

That covers a stream joined in the middle, but not a frame lost later on. If an independent substream 0 is damaged and skipped, its dependent substreams may still arrive intact. `open_` is still true from the previous unit, so they are added to that unit. The interface describes `Join::Drop` as meant for a substream whose unit was lost, and this is exactly such a substream.

The information needed to notice the loss is already read. `eac3Frame` extracts `substreamid` from bits 3 to 5 of `h[2]`, but the frame it returns carries only size, samples, rate and kind. `SyncFrame` has an `index` field for which substream of its sort a frame is, and it stays at 0 here. So `accept` cannot tell dependent substream 0 from dependent substream 1, and I need to fill `index` first.

The rule I rely on is the order of ids within a unit. Independent substreams count up from 0, and the dependent substreams behind each independent one count up from 0 again. An id that repeats or falls back within its sort therefore means that an independent substream is missing in between. I keep the last independent id and the last dependent id, and reset the dependent one whenever a further independent substream is taken.

Consider five frames whose `h[2]` bytes are 0x00, 0x40, 0x48, 0x40 and 0x48. They are independent 0, dependent 0, dependent 1, dependent 0 and dependent 1, as happens when the second independent 0 is lost. Today `accept` answers Start, Add, Add, Add, Add, so one unit ends up with four dependent substreams. With the id check, the second dependent 0 is compared with a last id of 1, so it is dropped and the unit is closed. The last frame then finds no open unit, and the answers are Start, Add, Add, Drop, Drop.

A correct stream with two programs must come through unchanged. The bytes 0x00, 0x40, 0x08 and 0x40 are independent 0, dependent 0, independent 1 and dependent 0. Taking independent 1 sets the last dependent id back to `kNoSubstream`, which is -1, so the second dependent 0 still rises above it. The answers stay Start, Add, Add, Add.

I considered demanding that each id be exactly one more than the last, but that would punish the wrong frames. If only dependent 0 is lost, dependent 1 still belongs to the independent substream before it, and today it is added. Requiring only that ids rise keeps that result, and it still catches the repeated id that shows a missing independent substream.

Closing the unit at the first id that does not rise is a deliberate choice. The alternative is to drop that one frame and keep the unit open, but in the five-frame example dependent 1 has the same origin as the dependent 0 before it. With independent substreams the closing matters just as much: after a repeated independent 1, its own dependent substreams must not slip into the old unit. The price is that when a further independent substream such as 1 is lost, and its dependent 0 reveals this, a later independent 2 of the same unit is dropped too. The ids alone do not say which independent substream is missing, so I prefer an incomplete unit to one with foreign substreams in it.

The ids have a limit as well. If the old unit ended with independent 0 alone and the next independent 0 is lost, a following dependent 0 looks like a legitimate successor and is still added. Comparing sample counts or rates would not settle that either, because neighbouring units of one stream probably agree in both. I therefore keep the rule to ids that fail to rise and do not guess beyond it.

An AC-3 frame begins a unit too, and E-AC-3 dependent substreams may follow it. It carries no substream id, so I let it stand for independent id 0, just as an independent substream 0 does. After either one, a first dependent 0 is accepted, because the last dependent id starts at -1. AC-3 frames themselves always begin a unit, so the id check never applies to them, and nothing changes for a stream made only of AC-3.

Three pieces of state now have to change together, so I put them in a small `OpenUnit` class with `begin` and `take`, and `accept` stays a plain choice between the three `Join` values. The member `open_` gives way to `unit_`. The comment at the head of the source names `open_` as the only state and must be corrected, and the comment in `accept` must mention the new reason for dropping. `index` is an eight-bit field while `substreamid` is an `int`, so the designated initialiser needs a cast to avoid a narrowing error. The id has three bits, so the cast loses nothing.

Tests should feed probed frames to `accept` and pin the two sequences above. They should also cover a repeated independent 1, a gap from independent 0 straight to dependent 1, and an AC-3 frame followed by dependent 0 twice. A further independent 0 after a drop must give Start, with its dependent 0 added again, which shows that a closed unit does not affect the next one. A check on `probe` should confirm that 0x48 in `h[2]` gives an `index` of 1.

@@ -1,8 +1,9 @@
 /*
  * Recognises AC-3 and E-AC-3 sync frames for the generic sync-frame reader. syncEnd spots the sync
  * word, probe reads the first six header bytes into a frame's byte size, sample count, rate and
- * kind, and accept groups the probed frames into access units. The only state, open_, is kept
- * across frames, so one object serves one stream.
+ * kind, and accept groups the probed frames into access units, leaving out substreams whose own
+ * unit lost its beginning. The only state, unit_, is kept across frames, so one object serves one
+ * stream.
  */
 #include "audio/ac3_coding.h"
 
@@ -28,6 +29,45 @@
 enum Kind : std::uint8_t { kAc3, kIndependent0, kIndependentOther, kDependent };
 constexpr int kDependentStream = 1;  // strmtyp
 constexpr int kReservedStream = 3;
+constexpr int kNoSubstream = -1;  // below every substreamid
+
+// The access unit begun last, as the substream ids it has taken. In stream order the ids of a
+// unit rise: its independent substreams count up from 0, and behind each of them its dependent
+// substreams count up from 0 again. An id that does not rise shows that an independent substream
+// was lost before it. With I for independent, D for dependent and a bar where the loss is:
+//   I0 D0 D1 I1 D0  one whole unit; D0 may come again because I1 stands between
+//   I0 D0 D1 | D0   the second D0 is not the first I0's
+//   I0 I1 | I1      nor does the second I1 belong with the first
+//   I0 D1           only D0 was lost, and D1 still belongs to I0
+class OpenUnit {
+ public:
+  // An AC-3 frame has no substream id; it stands for independent substream 0.
+  void begin() {
+    open_ = true;
+    independent_ = 0;
+    dependent_ = kNoSubstream;
+  }
+
+  // Whether a frame that begins no unit belongs to this one; if so, its id is noted. The first id
+  // that does not rise closes the unit, as the frames behind it may be of the lost unit too.
+  bool take(const SyncFrame& frame) {
+    if (!open_) return false;
+    int& last = frame.kind == kDependent ? dependent_ : independent_;
+    if (frame.index <= last) {
+      open_ = false;
+      return false;
+    }
+    last = frame.index;
+    // The dependent substreams of a further independent one count from 0 again.
+    if (frame.kind == kIndependentOther) dependent_ = kNoSubstream;
+    return true;
+  }
+
+ private:
+  bool open_ = false;              // a unit was begun and no loss was seen since
+  int independent_ = kNoSubstream;  // the last independent id taken
+  int dependent_ = kNoSubstream;    // the last dependent id taken behind it
+};
 
 // An AC-3 frame's 16-bit words: the bit rate's share of 1536 samples; at 44.1 kHz the
 // odd codes of each rate add the word the division leaves.
@@ -55,6 +95,7 @@
 
 Probe eac3Frame(std::span<const std::uint8_t> h) {
   const int strmtyp = h[2] >> 6;
+  // 0 to 7, counted apart for independent and dependent substreams.
   const int substreamid = (h[2] >> 3) & 0x07;
   // frmsiz is the 11-bit word count less one: low bits 0 and h[3] 0xFF give 256 words, 512 bytes.
   const auto size = static_cast<std::uint32_t>(2 * ((((h[2] & 0x07) << 8) | h[3]) + 1));
@@ -72,7 +113,8 @@
        .samples = kBlockSamples * (reduced ? 6 : kBlocks[static_cast<std::size_t>(code)]),
        .rate = reduced ? kReducedRates[static_cast<std::size_t>(code)]
                        : kRates[static_cast<std::size_t>(fscod)],
-       .kind = kind});
+       .kind = kind,
+       .index = static_cast<std::uint8_t>(substreamid)});
 }
 
 class Ac3Coding final : public SyncCoding {
@@ -94,16 +136,17 @@
 
   Join accept(SyncFrame& frame) override {
     if (frame.kind == kAc3 || frame.kind == kIndependent0) {
-      open_ = true;
+      unit_.begin();
       return Join::Start;
     }
     // Frames before the first AC-3 frame or independent substream 0 have no unit to join and are
-    // dropped; after it every other kind is added to the open unit.
-    return open_ ? Join::Add : Join::Drop;
+    // dropped. After it every other kind is added to the open unit as long as the substream ids
+    // rise; from the first that does not, frames are dropped until the next unit begins.
+    return unit_.take(frame) ? Join::Add : Join::Drop;
   }
 
  private:
-  bool open_ = false;  // an access unit was begun
+  OpenUnit unit_;  // the access unit that further substreams may join
 };
 
 }  // namespace
